The device backup test in the Cleanup window suite covers only the confirmed path. Extend it to check that cancelling the question leaves the backup in place, still ticked and unrecorded, and that the confirmed move writes one history row. Backups matter too much to leave this unpinned.

The test currently reads the question "Move 1 device backup to the Trash?", presses confirmClean straight away, waits for "done" and checks the files. It never presses cancelClean, so a Cancel that moved the backup anyway would pass. It also reads no history, so a confirmed move that left no row, or a row with the wrong area, would pass as well.

I extend this test instead of writing a second one, because the window is already open, the home is scanned and the backup is ticked at the point where the question is showing. Cancelling there and then calling pressClean again also proves that a cancelled question can be asked once more and answered the other way. After the click I advance the animations by 500 ms and settle, so that the question has closed before the next press. The flow's work runs off the main thread, so a file check right after Cancel could come too early to catch a wrongly started clean. For that reason I check that the screen is "review" and the question is empty, as well as checking the files.

With the backup as the one selected item, Cancel should leave isSelected true for its id, Manifest.db in the backup folder, no udid1 in the Trash and an empty history. If Cancel wrongly started the clean, the present lines would not notice, whereas the new ones should fail on the screen check. After the confirmed clean I expect exactly one row, titled "Cleanup", in Area::cleanup, with itemCount 1 and failedCount 0. A row written for the cancelled attempt as well would make the count 2 and fail.

The row may reach the database slightly after the done screen appears, so I wait up to 5000 ms for the history to be non-empty before reading it. I then read the rows once and assert their number before touching the first, so an unexpected count stops the test cleanly. I leave the row's byte count out, because the task does not ask for it, though allocated(backup) taken before the clean could give an independent figure to compare it with.

@@ -127,11 +127,31 @@
     pressClean(*w);
     EXPECT_EQ(text(w->item("questionTitle")), "Move 1 device backup to the Trash?");
     test::keep(*w, "cleanup-backup-question-dark");
+    // Cancel moves nothing, records nothing and leaves the backup ticked.
+    w->click(w->item("cancelClean"));
+    test::advanceAnimations(500);
+    w->settle();
+    EXPECT_EQ(flow()->screen(), "review");
+    EXPECT_TRUE(flow()->question().isEmpty());
+    EXPECT_TRUE(flow()->isSelected(QString::fromStdString(id)));
+    EXPECT_TRUE(test::exists(backup + "/Manifest.db"));
+    EXPECT_FALSE(test::exists(home + "/.Trash/udid1"));
+    EXPECT_TRUE(history().empty());
+
+    pressClean(*w);
     w->click(w->item("confirmClean"));
     waitFor(*w, flow(), "done");
     EXPECT_FALSE(test::exists(backup));
     EXPECT_TRUE(test::exists(home + "/.Trash/udid1/Manifest.db"));
     EXPECT_TRUE(test::exists(cache + "/blob"));
+    // One row, for the clean that was confirmed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !history().empty(); }, 5000));
+    const std::vector<HistoryRecord> rows = history();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().title, "Cleanup");
+    EXPECT_EQ(rows.front().area, Area::cleanup);
+    EXPECT_EQ(rows.front().itemCount, 1);
+    EXPECT_EQ(rows.front().failedCount, 0);
 }
 
 }  // namespace
